The refusal test for the RiBa export only proves that interrogation 1 is free afterwards, and only once all the cases have run. It should prove after each refused case that the interrogations it refuses are free too, so that a lock left behind cannot go unnoticed.

`nullaTrattenuto` is meant to show that an export leaves nothing held, but it tries a single interrogation lock, with the key "1" written into the helper. The refusal loop calls `esporta(c.id)` with a different id in each case, and the existing interrogations refused there are most likely 2, 3 and 4. If that is so, the lock assertion says nothing about the rows those cases could have left locked. Suppose the refusal of interrogation 4 kept its lock: today the second session asks for "1", gets it, and the test passes. With the new lines it also asks for "4", is refused, and the failure names interrogation 4.

The moment of the check matters as well. The data module has a single `TransactionLockIntScaC` for customer interrogations, so a later case that locks another interrogation probably restarts that transaction and drops whatever an earlier case left in it. A lock leaked by interrogation 2 could therefore be gone by the time the present check runs after the loop. For that reason I move the call inside the loop instead of only giving it more keys at the end. The last iteration covers what the call after the loop covers now.

I give the helper a list of interrogations that defaults to `{1}`, so a call without arguments checks what it checks today. Deriving the key from `c.id` looks tempting, but the id can be absent, and an id with no definition behind it probably cannot be locked at all. A fixed list of existing interrogations avoids both problems and also catches a case that locks the wrong one.

Each call opens a second session and lets it go when the helper returns, so its own locks should not disturb the next case; this relies on active transactions being rolled back on destruction, which `db::Transaction` documents. The work-row count and the update of the three installments now also run after every case. A `SCOPED_TRACE` with the expected message tells which case a failure belongs to.

@@ -82,12 +82,13 @@
         return archivio.testo(QStringLiteral("SELECT LIST(CODICEINTERNO || ':' || EMESSARICHIESTAPAGAMENTO, ' ') FROM "
                                              "(SELECT * FROM SCADCLI ORDER BY CODICEINTERNO)"));
     }
-    // Nothing is left held: no work row, the interrogation and the
-    // installments free for another user.
-    void nullaTrattenuto() {
+    // Nothing is left held: no work row, the given interrogations (they
+    // must exist) and the installments free for another user.
+    void nullaTrattenuto(const std::vector<int> &interrogazioni = {1}) {
         EXPECT_EQ(archivio.testo(QStringLiteral("SELECT COUNT(*) FROM EDITASCA")), QStringLiteral("0"));
         test::Sessione altra(archivio.cartella());
-        EXPECT_TRUE(altra.dm->CheckLockIntScaC(QStringLiteral("1"), true));
+        for (const int id : interrogazioni)
+            EXPECT_TRUE(altra.dm->CheckLockIntScaC(QString::number(id), true)) << "interrogation " << id;
         EXPECT_EQ(altra.esegui(QStringLiteral("UPDATE SCADCLI SET NOTE=NOTE")), 3);
     }
 };
@@ -111,9 +112,13 @@
         const auto esito = esporta(c.id);
         EXPECT_FALSE(esito.scritto) << c.messaggio.toStdString();
         EXPECT_EQ(s->messaggi.testi(), QStringList{c.messaggio});
+        // After each case, not once at the end: the cases share the
+        // transaction of the interrogation lock, and a later one could
+        // release what an earlier one left held.
+        SCOPED_TRACE(c.messaggio.toStdString());
+        nullaTrattenuto({1, 2, 3, 4});
     }
     EXPECT_FALSE(QFile::exists(file()));
-    nullaTrattenuto();
 }
 
 TEST_F(EsportazioneRiba, RefusesAnInterrogationAnotherUserHolds) {
